The frame tests cover only two of the three ways a sketch is drawn. What happens to a throwing layer, layers sharing an id, dimming, the advanced pane's switch and the drawing scale is checked on the two OpenGL paths, while an editor that draws in software gets only the page-sliding test, and even that is skipped without an OpenGL context.

Run those five frame tests on the software path too, and let software cases run without a context. Also check that a prepared software frame can be composed repeatedly without redrawing its layers. The throttling test stays on the two OpenGL paths, in its own suite. Keep every existing check.

SketchFramePaths takes a bool as its parameter: true means GPU surfaces and false means raster surfaces uploaded as textures. Its tests hand their work to onGL, draw into an OffscreenFrame and call runSketchFrame with the GL context. There is no value of that bool that could stand for drawing without OpenGL, so none of these tests can reach the software path.

The sketch does have a third path. drawFrameInSoftware animates the layers, draws each into raster pixels of its own and composes them onto a canvas, for an editor that draws on its message thread. Dimming, failed layers and the pane switch matter just as much there. A mistake in the software composition, such as a dimmed layer at full brightness, passes every SketchFramePaths test today.

SketchPagePass already knows about three paths through FramePath, but it carries the difference inside its own body. It has a branch that calls renderRaster, clears to black, resets redrawAll and continues past the GL part, and a second branch that chooses between run() and onGL (run). If I copied that into five more tests, each of them would have two frame loops that can drift apart. I prefer to move the enum up and put the difference in one place that both suites use.

That place has two parts. FramePathFixture decides where the work runs: onPath calls the function directly for software and passes it to onGL otherwise. PathFrame decides how one frame is drawn and read back. With a GLTestContext it owns an OffscreenFrame and uses runSketchFrame as before; with a null context it draws through drawFrameInSoftware onto an opaque black raster picture in RGBA order, so pixelAt and the expected backgrounds mean the same on all three paths.

The software frame also has to match the bookkeeping that runSketchFrame does. That helper zeroes each layer's averageDrawMs so that a slow test machine does not hold layers back, advances valueGlide and clears redrawAll. PathFrame does the same three things. Without the first, the draw counts in the throwing test could depend on measured time, since they expect exactly 2 draws for the failing layer and 6 for the good one.

The skip rule needs care. GLSketchFixture skips in SetUp when there is no context, and SketchPagePass inherits this even for its software case, as its comment admits. The new fixture calls the base SetUp only for the two GL paths. A skip raised in the base SetUp still keeps the body from running, so on those paths gl is never null when PathFrame uses it. For software gl stays null, and that is exactly what selects the raster picture.

Two groups of checks cannot be carried over as they are. TexturesFollowTheDrawingScale reads canvas->texture, and PaneLayersSwitchWithTheAdvancedPane expects GPU objects to be released on a full redraw. A software sketch must hold no GPU objects, so those expectations apply only to the GL paths, and I keep them there unchanged. The pixel checks and the count of active-state changes hold for every path.

With the texture sizes unavailable in software, the scale test needs pixels that prove the scale. The layer spans 10.25 to 50.75 horizontally and 10 to 40 vertically in editor units. At scale 1 the point (60, 50) is outside it and must be black, while at scale 2 the layer reaches from 20.5 to 101.5 and from 20 to 80, so the same point must have red 0x30. I also sample (100, 78) at scale 2, close to the far corner, because a layer drawn at the old size and left unscaled would miss it.

The pane test gets one further picture. At present it reads a frame before the pane opens and one while it is open, but none after it closes, so nothing proves that the layer leaves the picture again. Reading the first frame after closing gives black at (130, 25) if the layer is gone and 0xff0000ff if it is still composited. This is useful on all three paths.

The dimming test shows the effect of the wider parameter well. A white layer dimmed over black gives red 102, with one step allowed for rounding, and 255 once the flag is cleared. Under the present bool parameter these values are expected twice, for true and false. With FramePath they are expected a third time, on a picture that no GL call has touched.

HeavyLayersAreThrottled stays on the GL paths. It plants an averageDrawMs of 5 and needs that value to survive into the next frame, whereas PathFrame zeroes it on purpose. The software path probably shares the throttle, but whether it decays the average by the same factor still has to be checked, so I do not assert it. The test moves into SketchGLFramePaths with the same body and the same two cases, which means that its full name changes for anyone who filters on it.

There is one property that only the software path offers in this form. prepareFrameInSoftware draws the layers, and composeInSoftware may then run as often as the frame is composed. The new test prepares a red layer, changes its colour to blue and composes twice. Both pictures must show 0xffff0000 with a single draw counted. After the next prepare the picture must show 0xff0000ff and the count must be 2. If composing redrew layers, the blue would appear too early.

SketchPagePass becomes shorter with the shared parts. Its case at scale 2 and offset -70 still draws a 440 by 100 picture and samples x 99 and 101 at pixels 198 and 202, on row 50. The only differences for its software case are that it runs without a context and goes through the same bookkeeping as the other paths. Its list of cases, its colours and its screenshot stay as they are.

The visible names should stay steady where they can. pathName gives GPU, Raster and Software, which are the strings that the two existing generators already return, and the failed-layer screenshot takes its suffix from the lower-case form, so the files ending in gpu and raster keep their names and one ending in software joins them. The comments that speak of two paths, or of a GL context that is always current, have to be corrected as well.

@@ -1,6 +1,6 @@
 // The sketch base: layer order, the advanced pane's rules, mouse routing with gesture
-// bookkeeping, keys, dimming, dark mode, meter visibility, and frames on the GL context
-// on both drawing paths (GPU surfaces and raster surfaces uploaded as textures).
+// bookkeeping, keys, dimming, dark mode, meter visibility, and frames on the three drawing
+// paths (GPU surfaces, raster surfaces uploaded as textures, and software without OpenGL).
 
 #include "SketchFrameSupport.h"
 #include "SketchTestSupport.h"
@@ -10,6 +10,8 @@
 #include "framework/drawing/XQVTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane::test;
 
@@ -437,6 +439,91 @@
         GLTestContext* gl = nullptr;
     };
 
+    // GPU surfaces, raster surfaces uploaded as textures, and raster pixels composed onto a canvas
+    // without any OpenGL.
+    enum class FramePath
+    {
+        gpu,
+        raster,
+        software
+    };
+
+    // Readable names for the test output in place of indexes.
+    const char* pathName (FramePath path)
+    {
+        return path == FramePath::gpu ? "GPU" : path == FramePath::raster ? "Raster" : "Software";
+    }
+
+    struct FramePathFixture : GLSketchFixture, ::testing::WithParamInterface<FramePath>
+    {
+        // The software path needs no context: it is never skipped, and gl stays null for it.
+        void SetUp() override
+        {
+            if (GetParam() != FramePath::software)
+                GLSketchFixture::SetUp();
+        }
+
+        /** Runs fn where the path draws: on the GL thread, or for software on this one. */
+        void onPath (const std::function<void()>& fn)
+        {
+            if (GetParam() == FramePath::software)
+                fn();
+            else
+                onGL (fn);
+        }
+    };
+
+    // Clears with kSrc, which replaces whatever is there, so the background and the byte order
+    // match those of the GL frames.
+    Pixels onBlack (int w, int h, const Scene& scene)
+    {
+        return renderRaster (w, h, [&] (SkCanvas& canvas)
+        {
+            canvas.drawColor (0xff000000u, SkBlendMode::kSrc);
+            scene (canvas);
+        }, kRGBA_8888_SkColorType);
+    }
+
+    /** The picture a sketch draws its frames into: a framebuffer when there is a GL context,
+        plain memory when context is null. Layers are never held back for being slow. */
+    class PathFrame
+    {
+    public:
+        PathFrame (GLTestContext* context, int w, int h) : gl (context), width (w), height (h)
+        {
+            if (gl != nullptr)
+                offscreen.emplace (w, h);
+        }
+
+        void draw (XQVSketchAbstract& sketch, float scale, bool fullRedraw)
+        {
+            if (offscreen)
+            {
+                offscreen->draw ([&] { runSketchFrame (sketch, gl->glContext(), scale, fullRedraw); });
+                return;
+            }
+            // The same bookkeeping around the frame as in runSketchFrame.
+            for (auto& layer : sketch.getLayers())
+                layer->averageDrawMs = 0.0f;
+            picture = onBlack (width, height, [&] (SkCanvas& canvas) { sketch.drawFrameInSoftware (&canvas, scale, fullRedraw); });
+            sketch.valueGlide.advance();
+            sketch.redrawAll = false;
+        }
+
+        Pixels read() const
+        {
+            if (offscreen)
+                return offscreen->read();
+            return picture;
+        }
+
+    private:
+        GLTestContext* const gl;
+        const int width, height;
+        std::optional<OffscreenFrame> offscreen;
+        Pixels picture;
+    };
+
     // Packs the channels as 0xAARRGGBB, the same form as the layer colours, so pixels compare
     // directly with them.
     uint32_t pixelAt (const Pixels& p, int x, int y)
@@ -458,43 +545,42 @@
     }
 }
 
-// The parameter picks the drawing path: true for GPU surfaces, false for raster surfaces uploaded
-// as textures.
-class SketchFramePaths : public GLSketchFixture, public ::testing::WithParamInterface<bool>
+// What every drawing path must do alike.
+class SketchFramePaths : public FramePathFixture
 {
 };
 
 TEST_P (SketchFramePaths, AThrowingLayerStopsAloneAndIsLoggedOnce)
 {
-    const bool gpu = GetParam();
+    const auto path = GetParam();
     const auto product = productWithLayers (frameLayers());
     LogCounter log;
     Pixels before, after;
     int failingDraws = 0, goodDraws = 0;
     bool failed = false;
-    // The sketch is created, drawn, released and destroyed inside this one call, so its GL objects
+    // The sketch is created, drawn, released and destroyed inside this one call, so any GL objects
     // live only on the GL thread. Results are copied into locals outside it and checked afterwards
     // on the test's thread.
-    onGL ([&]
-    {
-        ProbeSketch sketch (product, { 902, 360, gpu }, { { 1, 0 }, { 2, 0 } });
+    onPath ([&]
+    {
+        ProbeSketch sketch (product, { 902, 360, path == FramePath::gpu }, { { 1, 0 }, { 2, 0 } });
         sketch.probe (0).colour = 0xffff0000;
         sketch.probe (1).colour = 0xff00ff00;
-        OffscreenFrame frame (160, 50);
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, true); });
+        PathFrame frame (gl, 160, 50);
+        frame.draw (sketch, 1.0f, true);
         before = frame.read();
 
         sketch.probe (0).throwOnDraw = true;
         // Five further frames. The good layer reaches 1 + 5 = 6 draws; the other one stops at 2,
         // since the frame in which it throws still counts as an attempt.
         for (int i = 0; i < 5; ++i)
-            frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, false); });
+            frame.draw (sketch, 1.0f, false);
         after = frame.read();
         failingDraws = sketch.probe (0).draws.load();
         goodDraws = sketch.probe (1).draws.load();
         failed = sketch.hasFailed (1);
-        // Must come before the sketch leaves scope, while the GL context is still current on this
-        // thread.
+        // On the GL paths this must come before the sketch leaves scope, while the context is
+        // still current on this thread.
         sketch.releaseGpuResources();
     });
 
@@ -509,26 +595,26 @@
     EXPECT_EQ (pixelAt (after, 80, 25), 0xff00ff00u);
     // The layer stays failed for four more frames, and they must add no further message.
     EXPECT_EQ (log.count(), 1);
-    saveScreenshot (after, gpu ? "sketch-failed-layer-gpu" : "sketch-failed-layer-raster");
+    saveScreenshot (after, "sketch-failed-layer-" + juce::String (pathName (path)).toLowerCase());
 }
 
 TEST_P (SketchFramePaths, ALayerThatThrowsDoesNotTakeOthersOfItsIdWithIt)
 {
-    const bool gpu = GetParam();
+    const bool gpu = GetParam() == FramePath::gpu;
     const auto product = productWithLayers (frameLayers());
     int survivorDraws = 0;
     // Each flag starts as the opposite of what is expected, so a block that never ran cannot pass.
     bool failedFirst = false, failedSecond = true, failedId = false;
-    onGL ([&]
+    onPath ([&]
     {
         // Two layers on one definition, as a panel stacks a layer's controls over it.
         ProbeSketch sketch (product, { 902, 360, gpu }, { { 1, 0 }, { 1, 1 } });
         sketch.probe (0).throwOnDraw = true;
-        OffscreenFrame frame (160, 50);
+        PathFrame frame (gl, 160, 50);
         // Only the first frame asks for a full redraw, so the survivor's four draws do not depend
         // on that flag.
         for (int i = 0; i < 4; ++i)
-            frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, i == 0); });
+            frame.draw (sketch, 1.0f, i == 0);
         survivorDraws = sketch.probe (1).draws.load();
         failedFirst = sketch.hasFailed (sketch.probe (0));
         // Asking by layer tells the two apart. Asking by id, as in the next line, answers for any
@@ -545,23 +631,23 @@
 
 TEST_P (SketchFramePaths, DimmedLayersCompositeAtFortyPercent)
 {
-    const bool gpu = GetParam();
+    const bool gpu = GetParam() == FramePath::gpu;
     const auto product = productWithLayers (frameLayers());
     Pixels dimmed, restored;
-    onGL ([&]
+    onPath ([&]
     {
         ProbeSketch sketch (product, { 902, 360, gpu }, { { 1, 0 }, { 2, 0 } });
         // White over a black background makes the red channel a direct reading of the opacity: 255
         // x 0.4 = 102. One step either way is allowed for rounding.
         sketch.probe (0).colour = 0xffffffff;
         sketch.probe (0).setDimmed (true);
-        OffscreenFrame frame (160, 50);
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, true); });
+        PathFrame frame (gl, 160, 50);
+        frame.draw (sketch, 1.0f, true);
         dimmed = frame.read();
         sketch.probe (0).setDimmed (false);
         // No full redraw is asked for: clearing the dim flag alone must bring back full
         // brightness.
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, false); });
+        frame.draw (sketch, 1.0f, false);
         restored = frame.read();
         sketch.releaseGpuResources();
     });
@@ -571,24 +657,24 @@
 
 TEST_P (SketchFramePaths, PaneLayersSwitchWithTheAdvancedPane)
 {
-    const bool gpu = GetParam();
+    const auto path = GetParam();
     const auto product = productWithLayers (frameLayers());
-    Pixels closed, open;
+    Pixels closed, open, closedAgain;
     int activeChanges = 0, releasesWhileClosed = 0;
     bool canvasDroppedWhenClosed = false;
-    onGL ([&]
-    {
-        ProbeSketch sketch (product, { 902, 360, gpu }, { { 1, 0 }, { 3, 0 } });
+    onPath ([&]
+    {
+        ProbeSketch sketch (product, { 902, 360, path == FramePath::gpu }, { { 1, 0 }, { 3, 0 } });
         auto& pane = sketch.probe (1);
         pane.colour = 0xff0000ff;
-        OffscreenFrame frame (160, 50);
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, true); });
+        PathFrame frame (gl, 160, 50);
+        frame.draw (sketch, 1.0f, true);
         closed = frame.read();
 
         // The flag is changed between frames, and the next ordinary frame has to notice the switch
         // and tell the layer.
         sketch.advancedPaneOpen = true;
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, false); });
+        frame.draw (sketch, 1.0f, false);
         open = frame.read();
         activeChanges = pane.activeChanges;
 
@@ -596,8 +682,9 @@
         // Taken before the closing frames, so releases made earlier, while the pane was open, are
         // not counted.
         const auto releases = pane.releases;
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, false); });
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, true); });
+        frame.draw (sketch, 1.0f, false);
+        closedAgain = frame.read();
+        frame.draw (sketch, 1.0f, true);
         releasesWhileClosed = pane.releases - releases;
         // Either outcome will do: the canvas object may be gone, or it may still exist with
         // nothing usable behind it.
@@ -607,44 +694,64 @@
     });
     EXPECT_EQ (pixelAt (closed, 130, 25), 0xff000000u);
     EXPECT_EQ (pixelAt (open, 130, 25), 0xff0000ffu);
+    EXPECT_EQ (pixelAt (closedAgain, 130, 25), 0xff000000u) << "gone in the first frame after closing";
     EXPECT_EQ (activeChanges, 2) << "on when the pane opened, off when it closed";
-    EXPECT_GE (releasesWhileClosed, 1) << "a closed pane's layer gives its GPU objects back on a full redraw";
-    EXPECT_TRUE (canvasDroppedWhenClosed);
+    // A sketch drawn in software holds no GPU objects that it could give back.
+    if (path != FramePath::software)
+    {
+        EXPECT_GE (releasesWhileClosed, 1) << "a closed pane's layer gives its GPU objects back on a full redraw";
+        EXPECT_TRUE (canvasDroppedWhenClosed);
+    }
 }
 
 TEST_P (SketchFramePaths, TexturesFollowTheDrawingScale)
 {
-    const bool gpu = GetParam();
+    const auto path = GetParam();
+    // Without GL there is no texture to measure, and the pixels alone have to show the scale.
+    const bool textured = path != FramePath::software;
     // The fractional x and width make the texture round outwards: 10.25 to 50.75 needs pixels 10
     // to 51.
     const std::map<int32_t, SketchDefinition> defs { { 1, sketchLayer (1, { 10.25f, 10, 40.5f, 30 }) } };
     const auto product = productWithLayers (defs);
     int width1 = 0, width2 = 0, height2 = 0;
     float x2 = 0;
-    Pixels frame2;
-    onGL ([&]
-    {
-        ProbeSketch sketch (product, { 902, 360, gpu }, { { 1, 0 } });
-        OffscreenFrame frame (320, 100);
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 1.0f, true); });
-        width1 = sketch.probe (0).canvas->texture->width;
+    Pixels frame1, frame2;
+    onPath ([&]
+    {
+        ProbeSketch sketch (product, { 902, 360, path == FramePath::gpu }, { { 1, 0 } });
+        PathFrame frame (gl, 320, 100);
+        frame.draw (sketch, 1.0f, true);
+        frame1 = frame.read();
+        if (textured)
+            width1 = sketch.probe (0).canvas->texture->width;
         // Doubling the scale has to replace the texture. The ordinary frame after it checks that
         // the new size is kept when nothing else changes.
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 2.0f, true); });
-        frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), 2.0f, false); });
+        frame.draw (sketch, 2.0f, true);
+        frame.draw (sketch, 2.0f, false);
         frame2 = frame.read();
-        // A reference into the canvas, so its values are copied out before the resources are
-        // released.
-        const auto& t = *sketch.probe (0).canvas->texture;
-        width2 = t.width;
-        height2 = t.height;
-        x2 = t.x;
+        if (textured)
+        {
+            // A reference into the canvas, so its values are copied out before the resources are
+            // released.
+            const auto& t = *sketch.probe (0).canvas->texture;
+            width2 = t.width;
+            height2 = t.height;
+            x2 = t.x;
+        }
         sketch.releaseGpuResources();
     });
-    EXPECT_EQ (width1, 41); // ceil (10.25 + 40.5 - 10)
-    EXPECT_EQ (width2, 82); // x 20.5 .. 101.5 at 2x: pixels 20 .. 102
-    EXPECT_EQ (height2, 60);
-    EXPECT_EQ (x2, 20.0f);
+    if (textured)
+    {
+        EXPECT_EQ (width1, 41); // ceil (10.25 + 40.5 - 10)
+        EXPECT_EQ (width2, 82); // x 20.5 .. 101.5 at 2x: pixels 20 .. 102
+        EXPECT_EQ (height2, 60);
+        EXPECT_EQ (x2, 20.0f);
+    }
+    // (60, 50) lies outside the layer at scale 1 and inside it at scale 2, and (100, 78) is close
+    // to its far corner at scale 2.
+    EXPECT_EQ (frame1.red (30, 25), 0x30);
+    EXPECT_EQ (pixelAt (frame1, 60, 50), 0xff000000u);
+    EXPECT_EQ (frame2.red (100, 78), 0x30);
     // The layer's edge at 20.5 covers pixel 20 only in part, so pixel 21 is the first that must be
     // fully covered.
     EXPECT_EQ (frame2.alpha (21, 30), 255);
@@ -655,9 +762,15 @@
     EXPECT_EQ (pixelAt (frame2, 103, 30), 0xff000000u);
 }
 
-TEST_P (SketchFramePaths, HeavyLayersAreThrottled)
-{
-    const bool gpu = GetParam();
+// For the GL paths alone. The test draws with OffscreenFrame itself, since PathFrame would wipe
+// the average drawing time that it plants.
+class SketchGLFramePaths : public FramePathFixture
+{
+};
+
+TEST_P (SketchGLFramePaths, HeavyLayersAreThrottled)
+{
+    const bool gpu = GetParam() == FramePath::gpu;
     const auto product = productWithLayers (frameLayers());
     int drawsWhileHeavy = 0;
     float decayed = 0;
@@ -683,22 +796,39 @@
     EXPECT_NEAR (decayed, 5.0f * std::exp (-0.30701143f), 1e-5f);
 }
 
-// Gives the two runs readable names in the test output in place of indexes.
-INSTANTIATE_TEST_SUITE_P (Paths, SketchFramePaths, ::testing::Values (true, false),
-                          [] (const auto& info) { return info.param ? "GPU" : "Raster"; });
+INSTANTIATE_TEST_SUITE_P (Paths, SketchFramePaths, ::testing::Values (FramePath::gpu, FramePath::raster, FramePath::software),
+                          [] (const auto& info) { return pathName (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (Paths, SketchGLFramePaths, ::testing::Values (FramePath::gpu, FramePath::raster),
+                          [] (const auto& info) { return pathName (info.param); });
+
+TEST (XQVSketchAbstract, ASoftwareFrameIsDrawnOnceAndComposedAsOftenAsAsked)
+{
+    const auto product = productWithLayers (frameLayers());
+    ProbeSketch sketch (product, { 902, 360, false }, { { 1, 0 } });
+    auto& layer = sketch.probe (0);
+    const auto compose = [&] { return onBlack (160, 50, [&] (SkCanvas& canvas) { sketch.composeInSoftware (&canvas); }); };
+
+    layer.colour = 0xffff0000;
+    sketch.prepareFrameInSoftware (1.0f, true);
+    // Changed after the layer was drawn: composing must show the pixels it has, not draw it again.
+    layer.colour = 0xff0000ff;
+    EXPECT_EQ (pixelAt (compose(), 30, 25), 0xffff0000u);
+    EXPECT_EQ (pixelAt (compose(), 30, 25), 0xffff0000u);
+    EXPECT_EQ (layer.draws.load(), 1);
+
+    // The measured time of the first draw must not hold the second one back.
+    layer.averageDrawMs = 0.0f;
+    sketch.prepareFrameInSoftware (1.0f, false);
+    EXPECT_EQ (pixelAt (compose(), 30, 25), 0xff0000ffu) << "the next frame brings the new colour";
+    EXPECT_EQ (layer.draws.load(), 2);
+}
 
 //==============================================================================
 // Layers on the advanced pages are drawn with the pages: moved by the page offset, shown
 // only inside the pane; the others stay where they are.
 namespace
 {
-    enum class FramePath
-    {
-        gpu,
-        raster,
-        software
-    };
-
     struct PageCase
     {
         // The offset is in editor units, not pixels, so the same offset must give the same picture
@@ -708,9 +838,7 @@
     };
 }
 
-// The software path draws without GL but shares this fixture, so it too is skipped when there is
-// no context.
-class SketchPagePass : public GLSketchFixture, public ::testing::WithParamInterface<FramePath>
+class SketchPagePass : public FramePathFixture
 {
 };
 
@@ -742,7 +870,7 @@
     };
 
     std::vector<Pixels> frames;
-    const auto run = [&]
+    onPath ([&]
     {
         // One sketch serves all the cases, so each starts with what the one before left behind,
         // including the textures of another scale or offset.
@@ -753,32 +881,12 @@
         for (const auto& c : cases)
         {
             sketch.paneOffset = c.offset;
-            const int w = (int) (220 * c.scale), h = (int) (50 * c.scale);
-            if (path == FramePath::software)
-            {
-                // Clears to opaque black with kSrc, which replaces whatever is there, so the
-                // expected background matches that of the GL frames.
-                frames.push_back (renderRaster (w, h, [&] (SkCanvas& canvas)
-                {
-                    canvas.drawColor (black, SkBlendMode::kSrc);
-                    sketch.drawFrameInSoftware (&canvas, c.scale, true);
-                }, kRGBA_8888_SkColorType));
-                // This branch clears the flag itself before going on to the next case, and skips
-                // the GL part below.
-                sketch.redrawAll = false;
-                continue;
-            }
-            OffscreenFrame frame (w, h);
-            frame.draw ([&] { runSketchFrame (sketch, gl->glContext(), c.scale, true); });
+            PathFrame frame (gl, (int) (220 * c.scale), (int) (50 * c.scale));
+            frame.draw (sketch, c.scale, true);
             frames.push_back (frame.read());
         }
-        // Reached on the software path as well, where run is called on the test's own thread.
         sketch.releaseGpuResources();
-    };
-    if (path == FramePath::software)
-        run();
-    else
-        onGL (run);
+    });
 
     // Must stop the test if it fails: the loop pairs frames with cases by index, and the
     // screenshot takes frames[2].
@@ -800,5 +908,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, SketchPagePass, ::testing::Values (FramePath::gpu, FramePath::raster, FramePath::software),
-                          [] (const auto& info)
-                          { return info.param == FramePath::gpu ? "GPU" : info.param == FramePath::raster ? "Raster" : "Software"; });
+                          [] (const auto& info) { return pathName (info.param); });
